If a log callback causes another record to be logged on the same thread, the appender hangs, because it waits for a lock that this thread already holds. The code means a callback to be able to install a new callback, so a callback that reaches the logger should be survivable too. Such records should reach the callback after the current call returns, in the order they were logged and still one at a time. A callback that logs on every call must not run without end: the excess is dropped, and a warning-level message to the callback says how many records were lost.

The problem sits in `LogCallbackAppender::write`. It takes `callLock` and keeps it while the caller's function runs, which is how calls are kept to one at a time. The pair of callback and context is copied under the separate `lock`, and the comment there says why: `set` can then run from inside a callback without deadlock. So the code already expects a callback to do some work that leads back to the appender.

That expectation stops at `set`. If anything the callback does logs a record to the same logger on the same thread, the logger hands that record to `write` again, and the second `write` tries to lock `callLock`, which the thread already owns. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice the thread waits for itself. Every other thread that logs afterwards then waits behind it.

The description of the callback types does say that callbacks may not call back into the library, and I am not widening that contract. But the rule is easy to break by accident: start-up code calls `initLogger` and then `setLogCallback`, so a callback that re-initialises the library to swap itself out is on a path the `set` comment deliberately protects, and one log line on that path is probably enough to hang it. A frozen process is a harsh answer to a stray log line, and a late record is a much better one.

The smallest alternative is to make `callLock` recursive. That would need a different member type in the class declaration, and it would also give the wrong behaviour: the callback would be entered again while its first call is still running, which breaks the one-call-at-a-time rule, and a callback that logs unconditionally would recurse until the stack runs out. Dropping nested records silently is simple too, but it loses exactly the messages that explain what the callback ran into. Releasing `callLock` before the call would end the hang, but it would let calls from several threads overlap.

I therefore defer. While a thread runs the callback, a thread-local pointer, `activeDelivery`, refers to a small `Delivery` object on the stack of the outer `write`. A nested `write` finds the pointer set, stores its level and text there and returns without touching `callLock`. When the callback returns, the outer `write` passes the stored records on, oldest first, before it releases `callLock`. Other threads still block on `callLock` as they do today, so a thread that logs outside a callback still returns only after its record has been handed over.

The pointer has to be thread-local rather than a shared flag, because only the thread inside the callback must skip the lock. A shared flag would also divert records from unrelated threads into a container that nothing protects. It lives at file scope instead of in the class, which is enough because the appender is handed out as one shared instance. One case remains outside this: a callback that waits for a second thread which itself logs still blocks, because that second thread rightly waits for `callLock`.

The stored copy must own its text. `Record::message` is a `string_view`, and the text behind it need not outlive the nested logging call, so `DeferredRecord` holds a `std::string` and is passed on through `c_str()`, which keeps the text zero-terminated. The loop walks the vector by index and moves each entry out before calling back, since the callback may log again, and growing the vector would invalidate a reference into it. An empty vector allocates nothing, so ordinary records, whose callback logs nothing, do not pay for a container.

Deferring alone would swap a hang for an endless loop if the callback logs on every call, so one outer `write` accepts at most `kMaxDeferred` records, which is 32. The limit has to count all records accepted during that `write`, not those still waiting, because a callback that logs one record per call never has more than one waiting. Entries stay in the vector after they are passed on, so its size is that total. Records beyond it are counted in `dropped`, and the callback then gets one message with the count.

That message goes out at level 2, and only if the logger accepts warnings, so a caller who asked for errors alone does not suddenly receive a warning. It cannot restart the cycle either: it is sent only when the limit has been reached, so whatever the callback logs while handling it is dropped as well. Those last records are not in the reported count, which I accept, because reporting them would need another message with the same problem.

Take a callback that answers any level 1 message by logging "retrying" at info, on a logger that accepts info. An error "open failed" arrives. Under the present lines the callback gets (1, "open failed"), logs, and the nested `write` stops at `callLock`. Under the new lines it gets (1, "open failed"), returns, and then gets (4, "retrying"), which triggers nothing more. Now take a callback that logs one record on every call. The first record leads to 33 calls, the last of which has its own record dropped, and a 34th call carries "Dropped 1 log records written inside the log callback".

Replacing the callback from inside a callback needs a decision about the records that are still waiting. I copy the pair again for each record, so they go to the new callback with the new context. Passing them to the old pair would call a function the caller has just replaced, perhaps with a context that is already gone. I state this at `set`, since that is where someone would look for it.

A callback can also throw, even though it has a C signature. The exception leaves `write` as it does now, and the logger swallows exceptions from sinks. What matters is that `activeDelivery` does not keep pointing at a dead stack object, so a small scope class clears it on the way out. Records still waiting at that moment are lost with the `Delivery`. I leave it so, because catching the exception inside `write` would change what a direct caller of `write` sees.

A test should pin down the nested case first: a callback that logs once must see both messages in order, with the second call starting only after the first has returned. A second test should use a callback that always logs and check for 34 calls and the text of the last one, then repeat it with the maximum severity at error, where the callback must log at error itself and gets 33 calls. A third should replace the pair inside the callback after logging and check that the waiting record reaches the new function. It is also worth checking that a later record is delivered normally after a callback has thrown.

@@ -2,12 +2,18 @@
  * Sets up the process-wide logger and carries its records to a callback supplied by the caller.
  * initLogger chooses the sinks once, while setLogCallback adds the callback appender independently
  * of that set-up. A record that reaches the appender goes through write, which turns its severity
- * into an API level and calls the stored pair.
+ * into an API level and calls the stored pair. A record logged from inside the callback is kept
+ * back and passed on once that call has returned.
  */
 #include "Logger.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace VYX {
 
@@ -18,6 +24,47 @@
 
 LogCallbackAppender& LogCallbackAppender::instance() { return *shared(); }
 
+namespace {
+
+// One write passes on at most this many records logged from inside its callback. Without a limit,
+// a callback that logs on every call would keep that write going for ever.
+constexpr std::size_t kMaxDeferred = 32;
+
+// Owns its text, because the message of a Record is only a view.
+struct DeferredRecord {
+    std::uint32_t level;
+    std::string message;
+};
+
+// What the callback logged during one write, oldest first.
+struct Delivery {
+    std::vector<DeferredRecord> deferred;  // keeps its passed-on entries, so its size is the total
+    std::size_t dropped = 0;
+
+    void defer(std::uint32_t level, std::string_view message) {
+        if (deferred.size() == kMaxDeferred) {
+            ++dropped;
+            return;
+        }
+        deferred.push_back(DeferredRecord{level, std::string(message)});
+    }
+};
+
+// The delivery that is running on this thread, or null.
+thread_local Delivery* activeDelivery = nullptr;
+
+// Clears activeDelivery on every way out of write, since the callback may throw.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(Delivery& delivery) { activeDelivery = &delivery; }
+    ~DeliveryScope() { activeDelivery = nullptr; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+}  // namespace
+
+// When called from inside a callback, the records still kept back go to the new pair.
 void LogCallbackAppender::set(vyxLogCallback newCallback, void* newContext) {
     std::lock_guard<std::mutex> guard(lock);
     callback = newCallback;
@@ -26,18 +73,40 @@
 
 void LogCallbackAppender::write(const brindle::log::Record& record) {
     const std::uint32_t level = Logger::toApiLevel(record.severity);
+    // Set only while this thread runs the callback and so holds callLock already. The record is
+    // left to the write in progress.
+    if (activeDelivery != nullptr) {
+        activeDelivery->defer(level, record.message);
+        return;
+    }
     // callLock is held through the callback, so calls run one at a time. The inner lock covers
     // just the copying of the pair, which lets set run from inside a callback without deadlock.
     std::lock_guard<std::mutex> call(callLock);
-    vyxLogCallback cb;
-    void* ctx;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        cb = callback;
-        ctx = context;
+    Delivery delivery;
+    const DeliveryScope scope(delivery);
+    const auto deliver = [this](std::uint32_t apiLevel, const char* message) {
+        vyxLogCallback cb;
+        void* ctx;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            cb = callback;
+            ctx = context;
+        }
+        if (cb != nullptr) cb(apiLevel, message, ctx);
+    };
+    // The record's message is zero-terminated.
+    deliver(level, record.message.data());
+    for (std::size_t i = 0; i < delivery.deferred.size(); ++i) {
+        // Moved out first, as the callback may log again and make the vector grow.
+        const DeferredRecord next = std::move(delivery.deferred[i]);
+        deliver(next.level, next.message.c_str());
     }
-    // The record's message is zero-terminated.
-    if (cb != nullptr) cb(level, record.message.data(), ctx);
+    // Records are dropped only at the limit, so whatever this last call logs is dropped as well.
+    if (delivery.dropped > 0 && Logger::get().accepts(brindle::log::Severity::warning)) {
+        const std::string notice =
+            "Dropped " + std::to_string(delivery.dropped) + " log records written inside the log callback";
+        deliver(Logger::toApiLevel(brindle::log::Severity::warning), notice.c_str());
+    }
 }
 
 }  // namespace VYX
